When FXData is declared as a list of several texts, only the first text counts and the filters in the others are silently lost. Every text of the list should contribute to the chain, in order, so that a longer chain can be declared one filter per entry.

The read lambda in FXDataProperty accepts two forms. A bare string goes straight to SetText. A list is decoded into a vector of strings, of which only list.front() reaches SetText. A declaration such as ( 'TiFXSaturation:128' 'TiFXLightness:10,0,-5' ) is therefore valid and read without complaint, yet SetText receives only 'TiFXSaturation:128' and the lightness filter disappears. That is an easy mistake to make, because the list syntax itself suggests one filter per entry.

The chain text already has a separator: filters.h documents the form as TiFXSaturation:128;TiFXLightness:10,0,-5. I therefore join the list entries with a semicolon and call SetText once with the result. Calling SetText for each entry would not work, because SetText replaces the chain and only the last entry would survive. Rejecting longer lists through the context would expose the mistake, but it would also make declarations that load today fail. With the join, the example list gives SetText exactly the documented text, with both filters in order.

The join needs a little care at its edges. Empty entries are skipped, and no semicolon is added when the text so far already ends with one, so 'TiFXInvert:;' followed by 'TiFXGrayscale:' becomes 'TiFXInvert:;TiFXGrayscale:'. A list with one text passes that text on unchanged, and a list holding one empty text still calls SetText with an empty string. An empty list still leaves the current chain alone, so the list.empty() check stays. Each entry has to hold whole filters, because a semicolon goes between entries; a single text that is too long for one line can already be continued with "+".

The visible difference is that declarations with additional entries now apply filters that were ignored before, which is the intent. A test should read the two-entry list and compare GetText with the joined chain, then cover an entry ending in a semicolon, an empty entry between two filters, and an empty list read over an existing chain. The existing one-entry form deserves a check too, since it is the form the header gives as its example.

@@ -19,20 +19,33 @@
 using platform::Published;
 using platform::PublishedEnum;
 
+// Joins the texts of a declared list into one chain text, in list order, so that a long chain can
+// be declared with one filter per entry. Empty texts add nothing, and a text that already ends
+// with the separator gets no second one.
+std::string JoinChainTexts(const std::vector<std::string>& texts) {
+    std::string chain;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!chain.empty() && chain.back() != ';') chain += ';';
+        chain += text;
+    }
+    return chain;
+}
+
 // The filter chain is stored as a list holding one text, the chain text;
 // a bare text is read as well. An empty chain is not stored.
 PropertyInfo FXDataProperty() {
     PropertyInfo p;
     p.name = "FXData";
-    // A bare string goes straight to SetText; a list counts only through its first element, so an
-    // empty list leaves the current chain as it was and further entries are ignored.
+    // A bare string goes straight to SetText; the texts of a list are joined first, because
+    // SetText replaces the whole chain. An empty list leaves the current chain as it was.
     p.read = [](platform::Persistent& object, const DeclValue& value, platform::ReadContext& context) {
         // A reference dynamic_cast throws std::bad_cast if the property is ever attached to a
         // class other than TiEffectFX.
         auto& fx = dynamic_cast<TiEffectFX&>(object);
         if (value.kind == DeclValue::Kind::String) return fx.SetText(value.text);
         const std::vector<std::string> list = platform::ValueCodec<std::vector<std::string>>::Read(value, context);
-        if (!list.empty()) fx.SetText(list.front());
+        if (!list.empty()) fx.SetText(JoinChainTexts(list));
     };
     p.write = [](const platform::Persistent& object) -> std::optional<DeclValue> {
         const std::string text = dynamic_cast<const TiEffectFX&>(object).GetText();
